The stand-in gptokeyb should keep the keys in the X server in step with the pad. Today, when a key map gives two inputs the same key, such as the d-pad's up and the left stick's up, letting go of one releases the key although the other is still held. A key that is down when the hotkey is pressed is also never released, so it stays down in the X server afterwards. A shared key should stay down while any of its inputs is held. The hotkey and SIGTERM should both end the stand-in with its keys released, so that later test steps start clean.

The header comment promises that a key is typed for as long as its button is held. The polling loop keeps that promise only when each key belongs to one input and the program never ends with a key down. It compares `now[i]` with `held[i]` for each input, and every change goes straight to `x.fake` with `now[i]` as the key's state. The loop therefore treats the state of an input as if it were the state of a key.

The two differ as soon as two inputs share a key, which is an ordinary thing for a key map to do with the d-pad and the left stick. Suppose both ups are mapped to the key with X code 111, so that both entries in `codes` are 111. The player holds the d-pad up, pushes the stick up as well, and then lets go of the d-pad. Under the present lines this sends 111 down, 111 down again, and then 111 up, so the key is released while the stick is still pushed. Nothing presses it again, because the stick's own entry in `held` has not changed.

The second fault is at the end of the program. The hotkey branch records its line, calls `End(name)` and returns 0 without looking at what is down. The firmware's uinput keyboard disappears with its process, and its keys probably come up with it. Here the keys are pressed through the X server's test extension, and the server keeps them down after the client has gone. If start is held with the hotkey and start is mapped to Return, the last event for Return is a press, and whatever the test runs next on that display finds Return down.

SIGTERM needs the same care, since it is the usual way for a launcher to stop a helper. The loop is a plain `for (;;)` that looks at no flag. `SDL_Init` probably installs its own handler for SIGTERM when the default action is in place, in which case the signal does not end this loop at all today. If SDL does not do that, the process dies at once with its keys still down. Neither outcome is wanted, so I install a handler after SDL is initialised and make the loop test a flag. SIGTERM then ends the program reliably, which is a visible difference wherever SDL has been absorbing the signal.

For shared keys I record in `X` which key codes are down, and I work out the wanted state from all inputs. When an input changes, `Held` asks whether any held input in `now` is mapped to the same code, and `Type` sends an event only if the key is not already in that state. In the example, the d-pad's press sends 111 down, the stick's press sends nothing, and the d-pad's release sends nothing because the stick still holds the key. Only the stick's release sends 111 up.

A count of holders per key would be the obvious alternative, but it goes wrong when the d-pad is released and the stick is pushed within the same pass. The count would fall to zero and rise again, which sends a release and a press for a key that should have stayed down. Because `now` is complete before any key is typed, asking about the whole pass avoids that. The loop still visits inputs in the same order, so a map without shared keys produces the same key events in the same order as before.

On the way out, `ReleaseKeys` goes through all 256 key codes and passes each to `Type` with `false`, so only the keys that this program holds down produce events. In the hotkey branch I call it before `End(name)`, because ending NAME may also bring down the X server if the session depends on it. The recorded hotkey line and the return value of 0 stay as they are.

The signal handler itself only sets a `volatile sig_atomic_t`, since Xlib calls are not safe inside a handler. The loop notices the flag after at most one pass, whose sleep is 10 milliseconds. It then releases the keys, restores the default action and raises SIGTERM again, so that a waiting parent sees a process ended by that signal and not a normal exit. SIGKILL cannot be caught, so a launcher that uses it still leaves keys down.

The lines on stderr still report each mapped input going down or up, even when the shared key does not move. They name the input and not the key, so they remain true, and a test that reads them gets the same text. The header comment does need to mention shared keys and the release at the end.

A test should ask the X server for its key state and not rely on stderr. It should hold both ups, release them one at a time in either order, and expect the key to come up only after the second release. It should also hold a mapped button while pressing the hotkey, and again while sending SIGTERM, and expect no key to be down once the process has gone.

@@ -4,8 +4,11 @@
 // controller, which only the firmware's mapping (SDL_GAMECONTROLLERCONFIG)
 // makes of its raw buttons, and types a key for each button the key map
 // (gptokeyb's "button = key" lines) names, for as long as the button is
-// held; the d-pad's and left stick's directions likewise. The firmware's
-// uinput keyboard is the X server's test extension here. The firmware's
+// held; the d-pad's and left stick's directions likewise. Inputs that share
+// a key hold it down together, until the last of them is let go. The
+// firmware's uinput keyboard is the X server's test extension here, whose
+// keys would stay down after this program, so those still down are let go
+// before the hotkey or SIGTERM ends it. The firmware's
 // hotkey, the pad's guide button, ends every process started as NAME. Its
 // calls are recorded in /firmware-state/calls, as the stand-in control file
 // records the launcher's.
@@ -58,7 +61,45 @@
     unsigned char (*keycode)(void*, unsigned long);
     int (*fake)(void*, unsigned, int, unsigned long);
     int (*flush)(void*);
+
+    static const int KeyCodes = 256;
+    bool down[KeyCodes]; // the keys this program holds down, by key code
 };
+
+// Set by SIGTERM, for the main loop to end on.
+volatile sig_atomic_t Terminated = 0;
+
+void Terminate(int)
+{
+    Terminated = 1;
+}
+
+// Whether any of the inputs that type the key is held.
+bool Held(const unsigned char* codes, const bool* inputs, unsigned char code)
+{
+    for (int i = 0; i < InputCount; ++i)
+        if (inputs[i] && codes[i] == code)
+            return true;
+    return false;
+}
+
+// Brings the key down or up, unless it is so already.
+void Type(X& x, unsigned char code, bool down)
+{
+    if (x.down[code] == down)
+        return;
+    x.down[code] = down;
+    x.fake(x.display, code, down, 0);
+    x.flush(x.display);
+}
+
+// Lets go of every key this program holds down: the X server would keep
+// them down after it.
+void ReleaseKeys(X& x)
+{
+    for (int code = 0; code < X::KeyCodes; ++code)
+        Type(x, static_cast<unsigned char>(code), false);
+}
 
 void Record(const char* line)
 {
@@ -186,7 +227,9 @@
 
     bool held[InputCount] = {};
     const timespec period = {0, 10 * 1000 * 1000};
-    for (;;) {
+    // Only now, as SDL_Init may have set a handler of its own for SIGTERM.
+    signal(SIGTERM, Terminate);
+    while (!Terminated) {
         update();
         bool now[InputCount];
         for (int i = 0; i < ButtonInputs; ++i)
@@ -200,6 +243,8 @@
             char line[128];
             snprintf(line, sizeof line, "hotkey: ending %s", name);
             Record(line);
+            // First, as the X server may end with NAME.
+            ReleaseKeys(x);
             End(name);
             return 0;
         }
@@ -208,11 +253,15 @@
                 continue;
             held[i] = now[i];
             if (codes[i]) {
-                x.fake(x.display, codes[i], now[i], 0);
-                x.flush(x.display);
+                // Another input may still hold the same key.
+                Type(x, codes[i], Held(codes, now, codes[i]));
                 fprintf(stderr, "gptokeyb: %s %s\n", Inputs[i], now[i] ? "down" : "up");
             }
         }
         nanosleep(&period, nullptr);
     }
-}
+    // With no key left down, end as SIGTERM does by default.
+    ReleaseKeys(x);
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+}
